When a TCP connect is refused or times out, the error says only what went wrong, not which peer was tried. A host name can resolve to an unexpected address, so these messages should also give the numeric IPv4 address and port, keeping their present wording in front.

`connectTcp` works on a `sockaddr_in` that is already filled in, but no failure text after that point uses it. An immediate `connect` failure gives `systemError("connect")`, an expired wait gives "connect: no answer within … ms", and a failure read through `SO_ERROR` gives "connect: " plus the `strerror` text. Callers pass a configured host and port, and that host may be a name. The person reading the message then cannot tell whether the server is down or the name points at the wrong machine. The caller could print the host it was given, but only this function holds the numeric address that was used.

I will add a small helper, `peerSuffix`, that formats the address with `inet_ntop` and the port with `ntohs`. The result goes at the end of the message, so anything that looks for the existing start of the text still finds it. Putting the address after "connect" would break that for no gain. Changing `systemError` itself is also wrong, because it formats `errno` for any operation and the poll failure uses it too, where the peer is not the interesting part.

The order of evaluation around `errno` needs care. In `systemError("connect") + peerSuffix(address)` the compiler may evaluate the right operand first, and a library call there could overwrite `errno` before it is read. I therefore build the suffix once, before `connect` is called, and reuse the string in all three messages. The cost is one short string per attempt, including successful ones, which is negligible next to a handshake. The "stopped while connecting" text stays as it is, since a requested stop says nothing about the peer.

For a refused connection to 127.0.0.1 on port 9000, the message today is "connect: Connection refused"; it becomes "connect: Connection refused (127.0.0.1:9000)". With `timeoutMs` at 5000 and no answer from the same peer, "connect: no answer within 5000 ms" becomes "connect: no answer within 5000 ms (127.0.0.1:9000)". A test should connect to a closed loopback port and check both the old beginning and the new ending, which also catches a port left in network byte order. It should also check that a stopped connect keeps its exact text. Any existing check that compares a whole connect message would need a look, since the ending changes.

@@ -51,6 +51,14 @@
     address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
     freeaddrinfo(found);
     return true;
+}
+
+// The numeric address and port as " (127.0.0.1:9000)", to end a message about that peer. A host
+// name alone does not tell which address was tried.
+std::string peerSuffix(const sockaddr_in& address) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return std::string(" (") + text + ":" + std::to_string(ntohs(address.sin_port)) + ")";
 }
 
 std::string systemError(const char* what) {
@@ -184,9 +192,11 @@
         error = systemError("socket");
         return {};
     }
+    // Built before connect, so that formatting it cannot disturb the errno reported below.
+    const std::string peer = peerSuffix(address);
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINPROGRESS) {
-            error = systemError("connect");
+            error = systemError("connect") + peer;
             return {};
         }
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -195,14 +205,14 @@
             error = ready < 0 ? systemError("poll")
                     : stopped(stop)
                         ? "stopped while connecting"
-                        : "connect: no answer within " + std::to_string(timeoutMs) + " ms";
+                        : "connect: no answer within " + std::to_string(timeoutMs) + " ms" + peer;
             return {};
         }
         int soError = 0;
         socklen_t size = sizeof soError;
         ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &size);
         if (soError != 0) {
-            error = std::string("connect: ") + std::strerror(soError);
+            error = std::string("connect: ") + std::strerror(soError) + peer;
             return {};
         }
     }
